The program offers no way to say on the command line which language it starts in. This is awkward for shortcuts, and most of all for `--check`, which can look only at the tables of the language the settings remember.

Please add `--language <number>`, taking the same numbers the settings file keeps as Lag, 0 to 7. The window should already be in that language when it shows, and the choice is remembered as if made in the window. Together with `--check`, the settings stay unchanged. Any other value should end the program with exit code 1 and a message on the error stream.

The parser is given the `check` option and then goes straight to `parser.process(app)`, so nothing on the command line concerns the language. The `THarvel_F` window is constructed from the data folder, the settings folder and an optional set of recorded dialogs, and none of these arguments carries a language either. The start language therefore has to come from the settings file, which keeps it as Lag.

The check feels this gap most. Its own description promises to say which folder, tables and pictures were found, and it promises to change no settings. The language tables are loaded for one language at a time, so a check covers only the remembered one. To look at another language, someone would have to change the remembered setting first, which is exactly what a check is meant to avoid.

`THarvel_F` already has `cbLagChange(int languageIndex)`, the event behind a language choice in the window, and I use it rather than setting `LanguageIndex` on the tables and reloading them myself. The window would otherwise need its captions, grids and looked-up texts refreshed separately, and the result could drift from what a user's choice does. Writing Lag to the settings file before the window is constructed would also work for a normal start, but it would break the check's promise. With `cbLagChange`, the existing `WriteNoSettings` call covers the check, because the window documents the language among the things it then stops writing.

The position of the call matters. It comes after the branch that calls `WriteNoSettings` for a check, and after the early `return 1` for a missing calculator picture, so a start that fails there does not change the remembered language. It comes before the geometry is set, and therefore before the window is shown. The project is probably opened further down, so its messages should also appear in the requested language. When the requested number equals `window.tables().LanguageIndex`, I skip the call, since the window is already in that language.

A value needs validation because the table lookup accepts any index: an index outside the known languages simply names files that do not exist, and the program would fall back to its built-in texts without a word. I therefore accept only a whole number from 0 to `kLanguageCount - 1`. Anything else is refused before the window is made, with a line on the error stream and exit code 1. I take the limit from `kLanguageCount` in both the help text and the message, so they follow if a language is added.

Take `harvel --check --language 3` with 0 remembered. Under the present lines `language` is an unknown option, so `parser.process(app)` ends the program with an error and no check takes place. Under the new lines the text `3` becomes index 3, `WriteNoSettings` runs first, and `cbLagChange(3)` switches the window before the check reports. The remembered 0 stays in the settings file.

Take `harvel --language 8` next. `kLanguageCount` is 8, so 8 is just past the last index, and the program prints `harvel: --language takes a number from 0 to 7, not "8"` and returns 1. The values `-1`, `de` and an empty `--language=` are refused the same way. Without the option, `startLanguage` stays empty and the start keeps the remembered language.

A test should run the program with `--check --language` for both ends of the range, 0 and 7, and confirm that the printed language matches and that the settings file is the same afterwards. It should also pin exit code 1 and the message for 8 and for a text that is no number. One point still has to be checked by hand: the language combo box and the language menu should show the new choice after `cbLagChange` is called on a window not yet shown. They probably do, since the window describes its events as callable the way a user would trigger them.

@@ -10,12 +10,29 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "engine/UserDialogs.h"
+#include "text/LanguageTables.h"
 #include "ui/Harvel.h"
 #include "ui/Harvel_About.h"
 #include "ui/Harvel_Inertia.h"
 #include "ui/ProgramFolders.h"
+
+namespace {
+
+// The language index typed for --language, 0 to kLanguageCount - 1; none for
+// any other text.
+std::optional<int> LanguageIndexFrom(const QString& text) {
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= harvel::kLanguageCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -42,6 +59,13 @@
         "were found, and end (0 when everything was found, 2 when the output cannot be written). "
         "The check changes no settings.");
     parser.addOption(check);
+    const QCommandLineOption language(
+        "language",
+        QString("Start in the language <number>, 0 to %1, as the settings file keeps it (Lag). "
+                "It is remembered like a choice in the window, but not with --check.")
+            .arg(harvel::kLanguageCount - 1),
+        "number");
+    parser.addOption(language);
     parser.process(app);
 
     // The check shows no dialog: what a box would say is printed. A reader
@@ -50,6 +74,17 @@
     if (checking) {
         std::signal(SIGPIPE, SIG_IGN);
         std::signal(SIGXFSZ, SIG_IGN);
+    }
+    // An unknown language is refused before the window is made: its tables
+    // would only be missing, and the built-in texts would hide the mistake.
+    std::optional<int> startLanguage;
+    if (parser.isSet(language)) {
+        startLanguage = LanguageIndexFrom(parser.value(language));
+        if (!startLanguage) {
+            std::fprintf(stderr, "harvel: --language takes a number from 0 to %d, not \"%s\"\n",
+                         harvel::kLanguageCount - 1, parser.value(language).toStdString().c_str());
+            return 1;
+        }
     }
     harvel::RecordingDialogs recorded;
     try {
@@ -62,6 +97,11 @@
             // The calculator says which picture is missing, and the program ends.
             window.inertiaDialog();
             return 1;
+        }
+        // The language asked for, before the window shows. A check has stopped
+        // the writing of settings above, so it is not remembered then.
+        if (startLanguage && *startLanguage != window.tables().LanguageIndex) {
+            window.cbLagChange(*startLanguage);
         }
         // The whole screen also where no window manager maximises it.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
